The single-instance tests check the peer's user only from the accepting end of a connection, though a later instance relies on the same check from the connecting end. Please cover both ends, for a peer of the same user and for one of another user, and check the connecting end against the socket a real instance listens on. The peer test should also reach its skip when the other user cannot connect, where it now waits in accept without end. As root, also pin that a socket in a private folder is out of another user's reach.

The helper peerSeenAsThisUser binds a socket, forks a child that connects to it as a given uid, and returns what shell::PeerIsThisUser says about the accepted descriptor. That is one end of the connection. The child holds the other end, but it only reads a byte from it until the parent has looked, and then exits. Nothing asks the child what it sees.

That matters because the program uses the check in both directions. The header of SingleInstance says that both ends verify that the other is a process of the same user. The running instance looks at whoever connects, and a later instance looks at whoever is listening before it hands over its files. The kernel fills in the peer credentials differently in the two cases: the accepting end gets those of the process that connected, while the connecting end gets those recorded when the listener called listen. A test of one direction therefore says little about the other.

There is a second problem in the same helper, and it gets in the way of the first. The child leaves with code 3 when it cannot change user and with code 4 when connect fails. The parent is meant to turn either into std::nullopt, and the test then skips with "the other user could not reach the socket in the sandbox". But the parent calls accept before it calls waitpid. The listening socket is blocking, and if the child never connected, nothing is queued on it, so accept does not return. The exit status is never examined and the skip is never reached.

I want the child to report its own view, so I need a channel from child to parent. The exit code is the obvious candidate, since the parent already reads it: one more code could mean "the listener is another user". However, the exit code only arrives after the child has ended, and the child ends only after the parent has accepted and closed. It could carry the view, but it could not tell the parent in time that there will be no connection.

A pipe solves both. The child writes one byte with its view as soon as it is connected. The parent reads that byte before it accepts. If the byte comes, the connection is already queued, because connect on a local stream socket completes without waiting for accept, so accept returns at once. If the child exits early, its write end closes and the read returns 0, so the parent skips accept altogether. For this to work the parent must close its own copy of the write end first, or the read would never see the end of the pipe.

Two alternatives are weaker. Putting a timeout on accept through poll would end the wait, but it brings in an arbitrary duration and still leaves the child's view to be carried some other way. Sending the view over the connected socket itself would need an accept first, which is exactly the call that can wait.

The result now holds two answers, so a single optional bool no longer fits. I return an optional PeerViews with one bool for each end and keep std::nullopt for "there was no connection". The helper becomes peerViews, because the old name describes only the accepting side. It sits in an unnamed namespace, so no other file can depend on the name.

Take a run as root with the child as uid 65534 and a socket it can reach. At present the parent sees uid 65534 on the accepted descriptor, the helper gives optional(false), and what the child would have seen is lost. With the new code the child, now running as 65534, looks at a listener of uid 0 and writes 0, the parent sees 65534 and gets false, and the test expects false for both members. With the child under the same uid, both members must be true.

Now take the same run with a folder the child cannot enter. At present connect fails, the child exits with 4, and the parent stays in accept. With the new code the parent's read returns 0, connected is false, the server is closed, the child is reaped, and the helper returns std::nullopt. The skip that the test already contains then takes effect.

The forked pair shows how the check behaves on a plain socket, but a later instance connects to the one that SingleInstance::listen makes. The folder test already has such a socket in each case it runs, right after the lstat check of its owner. Connecting to it there with a raw client costs little, and PeerIsThisUser must be true on that client, since the listener is this very process. No event loop is needed, because the connection only has to be queued. The client is closed before the instance goes out of scope.

That gives two places that connect to a path, plus the one that binds, so I put the address construction into localAddress and the connecting into connectedTo, which returns -1 on failure. The child calls connectedTo after the change of user, as it must, because its credentials at connect time are what the listener sees. The exit codes 3 and 4 keep their meaning, and 5 stands for a report that could not be written.

The new no-connection path deserves a use that is certain to take it, and there is a natural one. IsPrivateFolder promises that a folder is closed to everyone else, so a socket in a folder it accepts must be out of reach for uid 65534. I add a test that makes a 0700 folder, asserts that IsPrivateFolder accepts it, and expects no connection. It needs root to run a child as another user, so it skips otherwise, just as the peer test does.

Some details need care. The child must take its view before the blocking read on the client, since that read only ends when the parent closes the accepted socket. The same-user case should use ASSERT on the optional before its members are read, so a missing connection fails plainly, as the old comparison with optional(true) did. The check on descriptor -1 stays as it is.

I also rely on PeerIsThisUser being safe to call in a forked child and on it asking for the current uid each time. Its header describes only a question about a descriptor, so it is probably a getsockopt call and a comparison with getuid, which satisfies both. If it kept the uid from an earlier call, the child's view would compare against root, and the expectation for the connecting end would fail, which is a result the test ought to give.

@@ -24,6 +24,22 @@
 namespace {
 
 class SingleInstanceTest : public shell_test::ShellTest {};
+
+sockaddr_un localAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// A socket connected to the one listening at `address`, -1 when that cannot be reached.
+int connectedTo(const sockaddr_un& address) {
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return client;
+    ::close(client);
+    return -1;
+}
 
 TEST_F(SingleInstanceTest, TheSocketLivesOnlyInAFolderOfTheUsersOwn) {
     // A socket's path is short (about 100 bytes), and the sandbox lies under the build folder, whose
@@ -62,6 +78,11 @@
         struct stat st {};
         ASSERT_EQ(::lstat(name.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, ::getuid());
+        // As a later instance meets it: the one listening there is seen as this user.
+        const int client = connectedTo(localAddress(name));
+        EXPECT_NE(client, -1);
+        EXPECT_TRUE(shell::PeerIsThisUser(client));
+        ::close(client);
         ::chown(runtime.c_str(), ::getuid(), ::getgid());
     }
     fs::remove_all(shortRoot);
@@ -77,37 +98,55 @@
     EXPECT_FALSE(instance.activatePrevious());
 }
 
-// A connection from a child process running as `uid`: whether the accepting side sees this user.
-std::optional<bool> peerSeenAsThisUser(const std::string& folder, uid_t uid) {
+// What each end of a connection says of the other: whether it runs as that end's own user.
+struct PeerViews {
+    bool fromListener;
+    bool fromClient;
+};
+
+// A connection from a child process running as `uid`, seen from both ends; empty when the child
+// could not connect.
+std::optional<PeerViews> peerViews(const std::string& folder, uid_t uid) {
     const std::string path = folder + "/peer.sock";
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    sockaddr_un address = localAddress(path);
     ::unlink(path.c_str());
     if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(server, 1) != 0)
         return std::nullopt;
     ::chmod(path.c_str(), 0777);
+    int report[2]; // brings the child's view, one byte, once it is connected
+    if (::pipe(report) != 0)
+        return std::nullopt;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(report[0]);
         if (uid != ::getuid() && (::setgid(65534) != 0 || ::setuid(uid) != 0))
             ::_exit(3);
-        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        const int client = connectedTo(address);
+        if (client < 0)
             ::_exit(4);
-        char byte = 0;
+        char byte = shell::PeerIsThisUser(client) ? 1 : 0;
+        if (::write(report[1], &byte, 1) != 1)
+            ::_exit(5);
         (void)::read(client, &byte, 1); // until the other side has looked
         ::_exit(0);
     }
-    const int accepted = ::accept(server, nullptr, nullptr);
-    const bool same = shell::PeerIsThisUser(accepted);
-    ::close(accepted);
+    ::close(report[1]);
+    char clientView = 0;
+    const bool connected = ::read(report[0], &clientView, 1) == 1;
+    ::close(report[0]);
+    bool listenerView = false;
+    if (connected) { // without a connection accept would wait for ever
+        const int accepted = ::accept(server, nullptr, nullptr);
+        listenerView = shell::PeerIsThisUser(accepted);
+        ::close(accepted);
+    }
     ::close(server);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!connected || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return same;
+    return PeerViews{listenerView, clientView != 0};
 }
 
 TEST_F(SingleInstanceTest, OnlyAPeerOfTheSameUserIsListenedTo) {
@@ -115,14 +154,28 @@
     fs::create_directories(open);
     ::chmod(open.c_str(), 0777);
     ::chmod(sandbox.root().c_str(), 0755);
-    EXPECT_EQ(peerSeenAsThisUser(open, ::getuid()), std::optional(true));
+    const std::optional<PeerViews> own = peerViews(open, ::getuid());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(own->fromListener);
+    EXPECT_TRUE(own->fromClient);
     EXPECT_FALSE(shell::PeerIsThisUser(-1));
     if (::getuid() != 0)
         GTEST_SKIP() << "a peer of another user needs root to be made";
-    const std::optional<bool> other = peerSeenAsThisUser(open, 65534);
+    const std::optional<PeerViews> other = peerViews(open, 65534);
     if (!other)
         GTEST_SKIP() << "the other user could not reach the socket in the sandbox";
-    EXPECT_EQ(other, std::optional(false));
+    EXPECT_FALSE(other->fromListener);
+    EXPECT_FALSE(other->fromClient);
+}
+
+TEST_F(SingleInstanceTest, ASocketInAPrivateFolderIsOutOfAnotherUsersReach) {
+    if (::getuid() != 0)
+        GTEST_SKIP() << "a peer of another user needs root to be made";
+    const std::string closed = sandbox.root() + "/closed";
+    fs::create_directories(closed);
+    ::chmod(closed.c_str(), 0700);
+    ASSERT_TRUE(shell::IsPrivateFolder(closed));
+    EXPECT_FALSE(peerViews(closed, 65534).has_value());
 }
 
 } // namespace
